Holding Option while dropping an entry back where it already lies does nothing, although Option otherwise means "copy". Such a drop should leave the original alone and add a copy there, so entries can be duplicated in place. Collectors, balances and statements should still be skipped.

DropEntity asks DropChangesEntry before anything else about a dropped entry and returns silently when the answer is false. The comment there states the consequence: the test comes before the Option key is looked at, so an entry that would end up where it is does not get copied either. For a plain move that is right, because there is nothing to do. For an Option drop it is wrong, because a copy is a new entry even when its account and collector equal those of the original.

I let the Option key bypass only this early return and leave the rest of DropEntity alone. Putting the key into DropChangesEntry would be the alternative, but that hook answers whether the entry itself would change, and its overrides that can answer false would each need the same exception. Some kinds must not be duplicated by a slip of the hand: a second collector, balance or statement in the same place would misstate the account. A small helper therefore excludes kArtSammler and whatever IstSaldoArt recognises, which covers balances and statements.

Take a pending entry of the book's own account with collector 12, dropped on target 12. DropChangesEntry gives false, so today DropEntity returns with or without Option. With the new condition, the plain drop still returns, while the Option drop goes on to CanDrop and, if accepted, to the existing copying further down. A statement dropped the same way with Option still returns at the first test. The comment in DropChangesEntry that calls the entry with collector 12 "left alone" needs the Option case added.

One side effect is noticeable: an Option drop in place that CanDrop refuses now brings up kNichtAblegbarAlert instead of passing silently. That seems right to me, since the user asked for a copy and does not get one. A test should pin down that an Option drop in place stores one additional entry and leaves the original unchanged, that the same drop without Option stores nothing, and that a collector, a balance and a statement are skipped even with Option held. Whether the list views offer a drop onto themselves still has to be checked.

@@ -65,6 +65,13 @@
 
 void StillerAbbruch() { Failure(0, eintragsbefehl::kStilleMeldung); }
 
+// Whether an Option drop may put a copy beside the entry in the place where it already lies. A
+// collector, a balance or a statement stands there once; a second one would misstate the account.
+bool DarfDoppeltStehen(TKontoeintrag* entry) {
+    const int16_t kind = entry->GetKind();
+    return kind != kArtSammler && !eintragsbefehl::IstSaldoArt(kind);
+}
+
 std::string Spalte1(TEntity* entity) {
     std::string text;
     entity->GetColumnText(1, 0, text);
@@ -313,9 +320,10 @@
         return;
     Freigabe release{entry};
     // An entry that would end up where it is gets skipped silently, whereas one refused by CanDrop
-    // is reported; in both cases the next reference follows. The test comes before the Option key
-    // is looked at, so such an entry is not copied either.
-    if (!DropChangesEntry(entry))
+    // is reported; in both cases the next reference follows. With Option held, an entry that may
+    // stand there twice is not skipped, so that its copy lands beside it.
+    const bool mayDuplicate = OptionKeyAtDrop() && DarfDoppeltStehen(entry);
+    if (!mayDuplicate && !DropChangesEntry(entry))
         return;
     if (!CanDrop(typeCode, entry)) {
         EintragsBefehlAlert(kNichtAblegbarAlert, window, {Spalte1(entry), "", "", ""});
@@ -417,8 +425,8 @@
 
 bool TInKontobuchDropCommand::DropChangesEntry(TKontoeintrag* entry) {
     // False for a pending entry that already lies in this account under the same collector, 0
-    // standing for none. On target 12, an entry with collector 12 is left alone, while one with
-    // collector 0 is moved.
+    // standing for none. On target 12, an entry with collector 12 is left alone, though Option may
+    // still put a copy beside it, while one with collector 0 is moved.
     return !(entry->IsPendingEntry() && IstEigenesKonto(entry, fAccount) &&
              entry->GetSammlerID() == (fTarget ? fTarget->GetID() : 0));
 }
